The main window's tests check calls that wait for the laboratory's pages, but only in the form without a key. The keyed form, where a later state replaces the one still waiting, has no test here. If replacement broke, the pages could show stale states and these tests would still pass. Please cover it: repeated states under one key, other keys and unkeyed calls left alone, an owner gone before the pages are made, a state given once the pages exist, text written into a page's control, and pages made by showing one. Keep the existing checks.

The window makes the controls of its pages late, and `whenPagesBuilt` is how other code waits for them. It has two forms. One takes a context and a function. The other also takes a key, and a later call with the same key replaces the one still waiting, so that only the last state is shown, once. The existing test `WhatWaitsForThePagesRunsInOrderUnlessItsOwnerIsGone` passes a context and a lambda each time, so it exercises only the first form.

That leaves the distinguishing promise of the second form unchecked in this file. If the keyed form simply queued its calls like the other one, the current test would still end with "first", "second" and "at once" in `ran`, and would pass. In the program the effect would be stale states written one after another onto the pages when they are first reached. The final text might even be right, which makes such a fault easy to miss by eye.

The existing test already has a good way to observe this: each lambda appends a word to a `QStringList`. I want the same recording in several tests, so I move `ran` and `kept` into the `Window` fixture and add two small `note` overloads, one for each form of the call. Each captures its word by value and appends it to `ran` when it runs. The alternative is to repeat the list, the owner and the lambdas in every test, and that would bury the part that differs, namely the key and the context.

Lifetime matters once the recorder belongs to the fixture. The lambdas capture `this`, and the window holds them until its pages are made. Members are destroyed in reverse order of declaration, so I declare `ran` and `kept` before `w`: the window goes first, and neither the list nor the owner disappears while the window still exists. A test that never reaches the pages is therefore safe too.

The existing test keeps its meaning. It still gives "first" and "second" with `kept` as context and "gone" with an object that is reset before the pages are made, and it still expects `ran` to hold "first" and "second" in that order. "at once" is still given after the pages exist and is still expected as the last entry. Only the way the words are recorded changes, and none of its expectations is dropped.

For replacement I mix the forms in one test. The calls come in the order "card 1", an unkeyed "wiring", "agenda 1" under a second key, then "card 2" and "card 3" under the first key. Asking for `LstP()` makes the pages, and three words should remain: "agenda 1", "card 3" and "wiring". A version that only queued would leave five. A version that confused the keys, or dropped the unkeyed call, would leave fewer than three or the wrong ones.

I sort `ran` before comparing in that test. The window's contract says that a later call replaces the waiting one, but it does not say whether the replacement keeps the old place in the queue or moves to the end. Both are reasonable, and a test that fixed one of them would turn an incidental detail into a requirement. The order of unkeyed calls is promised, and the existing test already checks it. After the comparison I ask for two more page controls and expect the size to stay at three, which pins down the "once".

The owner's lifetime needs its own case, because replacement and expiry can interact. I give "card 1" and "card 2" under one key with a context that is then destroyed, and "agenda" under another key with `kept`. The expected result is "agenda" alone. This checks that a replacement is dropped with its owner, and also that the earlier "card 1" does not come back when its successor cannot run. I use the same context for both card calls, since I would not want to settle what happens when two owners share a key.

Once the pages exist there is nothing left to wait for, so a keyed call should run immediately, like the unkeyed one. With "waited" given before the pages are made, and "again" and "once more" after, all three words should appear in that order. This guards against a key being treated as already used, which would make the later states vanish without any failure elsewhere in these tests.

The recorder proves that a function ran, but not that it could do its job. So one test writes into a real control: two states under one key, "un" and "deux", each set the text of `Text1()`. The first request for `Text1()` from the test body is what makes the pages, so the waiting function runs during that request and asks for the same control itself. Afterwards the field should hold "deux", and `ran` should hold only "deux".

Those tests all reach the pages by asking for a control. The other way is to show a page, and `PagesMadeLateMatchPagesMadeWithTheWindow` already does that with `w->frame[0]->show()`. I add two states under one key there, right after it confirms that the pages are not built, and expect only "state 2" once `pagesBuilt()` is true. I do not assert that nothing has run between showing the window and showing the page, as that is a separate question. The calls only record words, so they cannot disturb the comparison of geometry, fonts and palettes that follows.

The keys are addresses of local integers. Two distinct objects alive at the same time have distinct addresses even when both hold 0, so `card` and `agenda` cannot collide, and the value stored in them is irrelevant. I avoid a null key, because the contract does not say what it would mean. The comment at the top of the file lists what these tests cover, so it should mention what waits for the pages as well. The program itself needs no change, and the includes already present are enough.

@@ -1,5 +1,5 @@
 // The main window built from its design, without a database: opening state,
-// scaling to a screen, the tab pages, the background.
+// scaling to a screen, the tab pages and what waits for them, the background.
 #include "platform/widgets/ComboList.h"
 #include "platform/widgets/Controls.h"
 #include "platform/fake/FakeServices.h"
@@ -31,7 +31,18 @@
     TestDirs dirs;
     platform::FakeServices fake;
     ModuleState state;
+    QStringList ran; // what `note` gave the window, as it ran
+    QObject kept;    // an owner that outlives the window
     std::unique_ptr<FrmLabo> w;
+
+    // Gives the window a call that writes `what` in `ran` once the pages are
+    // made; with a key, in place of the one still waiting under that key.
+    void note(const QObject *context, const QString &what) {
+        w->whenPagesBuilt(context, [this, what] { ran << what; });
+    }
+    void note(const QObject *context, const void *key, const QString &what) {
+        w->whenPagesBuilt(context, key, [this, what] { ran << what; });
+    }
 
     void SetUp() override {
         w = std::make_unique<FrmLabo>(state, dirs.paths, fake.services());
@@ -107,12 +118,17 @@
     scale(early);
     scale(*w);
     EXPECT_FALSE(w->pagesBuilt());
+    const int card = 0; // its address is the key
+    note(&kept, &card, "state 1");
+    note(&kept, &card, "state 2");
+    EXPECT_TRUE(ran.isEmpty());
     for (FrmLabo *f : {&early, w.get()}) {
         f->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(f));
     }
     w->frame[0]->show();
     ASSERT_TRUE(w->pagesBuilt());
+    EXPECT_EQ(ran, QStringList{"state 2"}) << "the last state, once";
     EXPECT_TRUE(w->Text1()->isVisible());
     EXPECT_FALSE(w->FramePP()->isVisible()) << "page 2 stays hidden";
     for (const design::Control &c : design::mainWindow()) {
@@ -143,18 +159,66 @@
 // What waits for the pages runs when they are made, in the order given,
 // unless what it belongs to is gone by then.
 TEST_F(Window, WhatWaitsForThePagesRunsInOrderUnlessItsOwnerIsGone) {
-    QStringList ran;
-    QObject kept;
     auto gone = std::make_unique<QObject>();
-    w->whenPagesBuilt(&kept, [&] { ran << "first"; });
-    w->whenPagesBuilt(gone.get(), [&] { ran << "gone"; });
-    w->whenPagesBuilt(&kept, [&] { ran << "second"; });
+    note(&kept, "first");
+    note(gone.get(), "gone");
+    note(&kept, "second");
     gone.reset();
     EXPECT_TRUE(ran.isEmpty());
     w->LstP(); // reached: made
     EXPECT_EQ(ran, QStringList({"first", "second"}));
-    w->whenPagesBuilt(&kept, [&] { ran << "at once"; });
+    note(&kept, "at once");
     EXPECT_EQ(ran.last(), "at once");
+}
+
+// Of the states given under one key only the last runs, once; another key's
+// and the calls without a key are left alone.
+TEST_F(Window, AStateReplacesTheOneStillWaitingUnderItsKey) {
+    const int card = 0, agenda = 0; // their addresses are the keys
+    note(&kept, &card, "card 1");
+    note(&kept, "wiring");
+    note(&kept, &agenda, "agenda 1");
+    note(&kept, &card, "card 2");
+    note(&kept, &card, "card 3");
+    EXPECT_TRUE(ran.isEmpty());
+    w->LstP(); // reached: made
+    ran.sort(); // the place a replacement takes among the others is not promised
+    EXPECT_EQ(ran, QStringList({"agenda 1", "card 3", "wiring"}));
+    w->LstPP();
+    w->CboMed();
+    EXPECT_EQ(ran.size(), 3) << "nothing runs again";
+}
+
+TEST_F(Window, AStateWhoseOwnerIsGoneIsNotShown) {
+    const int card = 0, agenda = 0;
+    auto gone = std::make_unique<QObject>();
+    note(gone.get(), &card, "card 1");
+    note(gone.get(), &card, "card 2");
+    note(&kept, &agenda, "agenda");
+    gone.reset();
+    w->LstP();
+    EXPECT_EQ(ran, QStringList{"agenda"}) << "nor does the state it replaced come back";
+}
+
+TEST_F(Window, AStateGivenOnceThePagesAreMadeIsShownAtOnce) {
+    const int card = 0;
+    note(&kept, &card, "waited");
+    w->LstP();
+    note(&kept, &card, "again");
+    note(&kept, &card, "once more");
+    EXPECT_EQ(ran, QStringList({"waited", "again", "once more"}));
+}
+
+// The control asked for is the one that the waiting state writes into.
+TEST_F(Window, AWaitingStateIsWrittenIntoThePagesControls) {
+    const int card = 0;
+    for (const char *text : {"un", "deux"})
+        w->whenPagesBuilt(&kept, &card, [this, text] {
+            w->Text1()->setText(text);
+            ran << text;
+        });
+    EXPECT_EQ(w->Text1()->text(), "deux");
+    EXPECT_EQ(ran, QStringList{"deux"});
 }
 
 TEST_F(Window, ScaledToAScreen) {
